The listing of a text entity leaves out part of what is stored. The justification line names the horizontal mode only, so centred text anchored at its top lists the same as centred text on the baseline. An attribute's listing reports the invisible flag but says nothing when the constant, verify or preset flag is set, although an attribute definition's listing names all four.

Please list the vertical justification on its own line whenever it is not baseline, and have attributes name their flags as definitions do. Existing lines should keep their wording, so that people reading listings can trust them.

The listing is how a user sees what an entity holds, and here it drops stored state in two places. `ZcDbText::listFields` writes a Justification field from `horizontalName(m_horz)` and never prints `m_vert`. `ZcDbAttribute::listFields` writes a Flags field only when `isInvisible()` is true, and its value is the fixed text "Invisible". In both cases the entity knows more than it reports, and nothing in the output tells the reader that something was left out.

The vertical gap is the more confusing one, because the listing already reacts to `m_vert` without naming it. The alignment point is printed when either `m_horz` differs from `kTextLeft` or `m_vert` differs from `kTextBase`. Take a text with `kTextLeft` and `kTextTop`. Today it prints an alignment point followed by "Left" as its justification, which looks like plain left text that has an alignment point for no reason. With the change, the next line says that the vertical justification is "Top", and that explains the alignment point.

A second example is a text with `kTextCenter`, listed once with `kTextBase` and once with `kTextTop`. At present both give "Center", and no field names the difference between them. Afterwards the baseline text still gives just "Center", while the other one gains a line with the value "Top". The remaining modes read "Bottom" for `kTextBottom` and "Middle" for `kTextVertMid`.

I considered merging the two modes into one value such as "Top center", and decided against it. That would alter the Justification line for every text whose vertical mode is not baseline, and anything that looks for the present wording would stop matching. It would also need special wording for the aligned and fit modes, where a combined phrase reads badly. A separate field leaves the existing line exactly as it is, and a small `verticalName` function beside `horizontalName` follows the pattern already in place for such labels.

The new line appears only when `m_vert` is not `kTextBase`. Baseline is the default in the class declaration, so most listings probably stay the same length. This also matches how the alignment point is handled, since that field too is left out for the ordinary left/base case. I print the stored mode even when the horizontal mode is `kTextMid`, because the listing should report what the entity holds and not judge whether the combination is useful. `verticalName` still has a default label, "Baseline", so it returns a sensible text for every value it is given.

For the flags, the definition already does the right thing. It collects "Invisible", "Constant", "Verify" and "Preset" in that order, drops the trailing space, and writes no Flags field when none is set. The attribute needs the same rule. Copying the block would leave two lists of names to keep in step, so I move the rule into one function in the anonymous namespace, and both `listFields` overrides call it with their own `m_flags`.

That function takes the flag value, not an entity. `ZcDbAttribute` declares `isInvisible` and `isConstant` but has no predicate for verify or preset, and adding them would mean changing the class declaration for the sake of a listing. Both classes document or use the same numbering, invisible 1, constant 2, verify 4 and preset 8, so testing the bits directly is the common ground. I put those numbers in the comment above the function, because the predicate names no longer explain the tests at that point.

Some values show the effect on an attribute. With flags 5, the present code prints "Invisible" and hides the verify bit, while the new code prints "Invisible Verify". With flags 2, the present code writes no Flags field at all, and the new code writes "Constant". With flags 1 the value is "Invisible" both before and after, and with flags 0 there is no Flags field in either case. A definition with flags 3 gives "Invisible Constant" now and continues to do so, because the names, their order and the separator move over unchanged.

Constant attributes are not far-fetched. One of the example programs calls `setConstant` on a definition and also fills attributes from definitions through `setAttributeFromBlock`, so attributes can probably end up carrying more than the invisible bit. Both attribute classes call `ZcDbText::listFields` first, which means they pick up the vertical justification line with no extra work. Their Tag field and the definition's Default and the attribute's Value fields are left alone.

A test should pin down the `listing()` text. For a plain text it should check that no vertical justification line appears with `kTextBase`, and that each of the other three modes gives its own label while the Justification line keeps its value. For an attribute it should set flags 0, 1, 2, 5 and 15 and compare the Flags field, including its absence for 0. Running the same flag values through a definition would confirm that both classes give the same names, and that the shared function keeps the definition's present output.

@@ -33,6 +33,25 @@
         if (std::iswspace(*p))
             return false;
     return true;
+}
+
+// Names the set bits of an attribute's flags (invisible 1, constant 2, verify 4, preset 8) in that
+// order, separated by single spaces: 3 gives "Invisible Constant" and 0 an empty string.
+// Definitions and attributes share the numbering, so both listings use this.
+std::wstring attributeFlagNames(std::int16_t flags) {
+    std::wstring names;
+    if (flags & 1)
+        names += L"Invisible ";
+    if (flags & 2)
+        names += L"Constant ";
+    if (flags & 4)
+        names += L"Verify ";
+    if (flags & 8)
+        names += L"Preset ";
+    // Each name ends in a space and the last one is dropped.
+    if (!names.empty())
+        names.pop_back();
+    return names;
 }
 
 // Gives the label listFields prints; kTextLeft and any value outside the named cases both give
@@ -51,6 +70,21 @@
         return L"Fit";
     default:
         return L"Left";
+    }
+}
+
+// The vertical counterpart of horizontalName; kTextBase and any value outside the named cases both
+// give "Baseline".
+const wchar_t* verticalName(ZcDbText::TextVertMode m) {
+    switch (m) {
+    case ZcDbText::kTextBottom:
+        return L"Bottom";
+    case ZcDbText::kTextVertMid:
+        return L"Middle";
+    case ZcDbText::kTextTop:
+        return L"Top";
+    default:
+        return L"Baseline";
     }
 }
 
@@ -196,6 +230,9 @@
     if (m_horz != kTextLeft || m_vert != kTextBase)
         appendField(out, L"Alignment point", formatPoint(m_alignment));
     appendField(out, L"Justification", horizontalName(m_horz));
+    // Baseline is the ordinary case and gets no line of its own.
+    if (m_vert != kTextBase)
+        appendField(out, L"Vertical justification", verticalName(m_vert));
     appendField(out, L"Height", formatNumber(m_height));
     appendField(out, L"Text", m_text);
     appendField(out, L"Rotation angle", formatAngle(m_rotation));
@@ -233,21 +270,9 @@
     appendField(out, L"Tag", m_tag);
     appendField(out, L"Prompt", m_prompt);
     appendField(out, L"Default", textString());
-    std::wstring flags;
-    if (isInvisible())
-        flags += L"Invisible ";
-    if (isConstant())
-        flags += L"Constant ";
-    if (isVerifiable())
-        flags += L"Verify ";
-    if (isPreset())
-        flags += L"Preset ";
-    if (!flags.empty()) {
-        // Each name ends in a space and the last one is dropped, giving e.g. "Invisible Constant";
-        // with no flag set no Flags line is written.
-        flags.pop_back();
+    // With no flag set no Flags line is written.
+    if (const std::wstring flags = attributeFlagNames(m_flags); !flags.empty())
         appendField(out, L"Flags", flags);
-    }
 }
 
 // --- attribute -------------------------------------------------------------------------------
@@ -305,6 +330,7 @@
     ZcDbText::listFields(out);
     appendField(out, L"Tag", m_tag);
     appendField(out, L"Value", textString());
-    if (isInvisible())
-        appendField(out, L"Flags", L"Invisible");
-}
+    // The same names as in the definition's listing, and likewise no line when no flag is set.
+    if (const std::wstring flags = attributeFlagNames(m_flags); !flags.empty())
+        appendField(out, L"Flags", flags);
+}
